The Windows client program checks what a refused call returns, but not that the failure is also reported. cxplugin.h promises that a reported failure reaches the window given to CxNotifyOnError and the callback given to CxCallbackOnError, with its result code. That callback takes an argument, unlike the message callback used here.

Extend the program to cover error reporting through the DLL: a refused object, an over-long free text, and a command sent after the disconnect. Also confirm that a CxConnect refused for an empty host stays unreported, and that removing both registrations stops the reports.

The client registers a window and a callback for system messages and a window for the disconnect, but nothing for errors. The only refusal it provokes is CxObjectPosition on object 5000, and it compares the return value with CX_ERR_OBJECT_NOT_VALID and stops there. The header says that a failure is returned and, at the same moment, reported to the error window and the error callback. The second half of that promise therefore goes untested in this program.

The gap matters more here than it would in a portable test, because this program exists to exercise the DLL boundary. OnMessage is a CxEventCallback, so it takes no argument. The error callback is a CxCodeCallback, which takes an int32_t and is caller-cleans on 32-bit Windows, while the Cx functions are callee-cleans. A mistake in how the code is passed would not show in a callback without parameters. The window side has a similar hole: system messages carry 0 in both parameters, so no post with a non-zero lParam is ever checked.

Take object 5000 as the example. Under the present lines the call returns 1, one check passes, and the run goes on to CxGetErrorString. If the library never called the error callback, or called it with a garbage value, the output would be the same. With the new checks the return value must still be 1, and in addition the callback must have run once with code 1 on the calling thread, and the window must receive kMsgError with wParam 0 and lParam 1.

One code is not enough to trust the argument, so I want a second, different one. A free text of 257 characters is a good source, because CxSendCommand documents a limit of 256 and returns 28 beyond it. I fill a 258-unit array with wmemset, which wchar.h already provides, and terminate it at index 257. Seeing 1 and then 28 shows that the value really travels with each report and is not a leftover from the previous one.

I deliberately provoke only calls that the library refuses. The comment above the commands says that the simulator's trace shows what arrived, and something outside this program probably inspects that trace. A refused command sends nothing, so the trace should keep its present content. I leave out the accepted text of exactly 256 characters for the same reason: it would be sent, and it would probably come back as an extra system message ahead of the one that the later check waits for.

The threading rule makes the callback side simple. The header states that the error callback runs on the thread of the failing call, before that call returns. OnMessage needs an interlocked counter because it runs on the receive thread, but OnError can store its count, code and thread identifier in plain static variables. Recording GetCurrentThreadId also turns the rule itself into a check. No wait is needed: if the count is still 0 when the call has returned, the library has broken its promise.

For the window side I reuse WaitForWindowMessage, which already pumps until a given identifier arrives. The post is made before the failing call returns, so the message should be there at once, and the patience only matters when something is wrong. After it arrives, one filtered PeekMessageW for kMsgError confirms that no second post follows. The new identifier is WM_APP + 26, next to the two existing ones.

The same pair of checks is needed after three refusals, so it goes into a helper, CheckReported, which takes the expected code and a short name for the case. Its counterpart, CheckNotReported, requires a count of 0 and no kMsgError in the queue. CheckReported resets the count when it is done, which means the counter always holds the reports since the last verified failure. A stray report from a call that succeeded therefore makes the next check fail instead of disappearing. I keep the existing comparison of the return value as a separate check, so no current line of output is lost.

The absence of a report deserves its own checks. After the connect and the successful object and eye commands, nothing should have been reported yet, so CheckNotReported runs just before object 5000. It runs again after the disconnect, covering the queries and the free text in between. On that second occasion the callback count is the stronger evidence, since WaitForWindowMessage dispatches any other message it meets on the way to the one it wants, and an unexpected error post could be consumed there.

After the disconnect there are two more documented behaviours to pin down. Registrations other than the disconnect one survive a disconnect, so CxSendCommand without a connection must return 28 and still reach both the callback and the window. CxConnect is the opposite case: its failures are returned only. An empty host is refused with 34 and needs no network or unused port, so it is a deterministic way to show that nothing is reported. Both have to run after the disconnect has been announced, because CxConnect would otherwise end the live session first.

Last comes removal. Passing NULL to CxNotifyOnError and to CxCallbackOnError must stop the reports, while the same CxSendCommand still returns 28. This also means that the window is no longer registered for errors when DestroyWindow runs, which fits the header's rule that registered windows must stay valid while they are registered.

What remains is small. The two registrations belong beside the existing ones after the connect, and the opening comment must mention errors, since it lists what the program receives. With a port given, the exit status still depends only on the failures counter, so whoever runs the program gets the same contract, with more lines of output. The whole extension rests on behaviour that the header documents, and the one assumption worth confirming is that the refusal of an object number is among the reported failures. It should be, because the header names only connection, scene, trail and slide-set failures as returned without a report.

@@ -2,8 +2,9 @@
  * A Windows application of cxplugin.dll, linked through its import library,
  * against a running cxsim: connects, sends commands (plain and decorated
  * exports, double arguments on the callee-cleans stack), reads state back,
- * and receives a system message and the disconnect as window messages posted
- * to a real window of its own.
+ * and receives a system message, reported errors and the disconnect as window
+ * messages posted to a real window of its own; errors also arrive through a
+ * callback that takes the result code.
  *
  *   dll_client PORT
  *
@@ -17,7 +18,12 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-enum { kMsgDisconnect = WM_APP + 24, kMsgMessage = WM_APP + 25, kPatienceMs = 5000 };
+enum {
+  kMsgDisconnect = WM_APP + 24,
+  kMsgMessage = WM_APP + 25,
+  kMsgError = WM_APP + 26,
+  kPatienceMs = 5000
+};
 
 static int failures;
 static volatile LONG messageCallbacks;
@@ -30,6 +36,19 @@
 
 /* Runs on the library's receive thread. */
 static void CXCALLBACK OnMessage(void) { InterlockedIncrement(&messageCallbacks); }
+
+/* Reports since the last CheckReported, and what the latest one brought. */
+static int errorCallbacks;
+static int32_t errorCode;
+static DWORD errorThread;
+
+/* Runs on the thread of the failing call, before that call returns, so plain
+ * variables will do. */
+static void CXCALLBACK OnError(int32_t code) {
+  errorThread = GetCurrentThreadId();
+  errorCode = code;
+  ++errorCallbacks;
+}
 
 /* Waits until the callback count reaches at least `count`: the library posts
  * the window message before it calls the callback, so the message may come
@@ -57,6 +76,28 @@
   }
 }
 
+/* Checks that the failure just returned was reported exactly once, with its
+ * code, to the error callback and to the window. */
+static void CheckReported(HWND window, int32_t code, const char *failure) {
+  char what[128];
+  MSG msg;
+  snprintf(what, sizeof what, "%s: error callback called once with code %d", failure, (int)code);
+  Check(errorCallbacks == 1 && errorCode == code && errorThread == GetCurrentThreadId(), what);
+  snprintf(what, sizeof what, "%s: code %d announced once to the window", failure, (int)code);
+  Check(WaitForWindowMessage(window, kMsgError, &msg) && msg.wParam == 0 && msg.lParam == code &&
+            !PeekMessageW(&msg, window, kMsgError, kMsgError, PM_REMOVE),
+        what);
+  errorCallbacks = 0;
+}
+
+/* Checks that nothing was reported since the last CheckReported. */
+static void CheckNotReported(HWND window, const char *when) {
+  char what[128];
+  MSG msg;
+  snprintf(what, sizeof what, "%s: no error reported", when);
+  Check(errorCallbacks == 0 && !PeekMessageW(&msg, window, kMsgError, kMsgError, PM_REMOVE), what);
+}
+
 static HWND MakeWindow(void) {
   WNDCLASSW wc;
   ZeroMemory(&wc, sizeof wc);
@@ -82,6 +123,8 @@
   Check(CxNotifyOnMessage(window, kMsgMessage) == 0, "CxNotifyOnMessage");
   Check(CxNotifyOnDisconnect(window, kMsgDisconnect) == 0, "CxNotifyOnDisconnect");
   Check(CxCallbackOnMessage(OnMessage) == 0, "CxCallbackOnMessage");
+  Check(CxNotifyOnError(window, kMsgError) == 0, "CxNotifyOnError");
+  Check(CxCallbackOnError(OnError) == 0, "CxCallbackOnError");
 
   /* Commands through plain and decorated exports, with doubles and floats on
    * the callee-cleans stack; cxsim's trace shows what arrived. */
@@ -89,9 +132,18 @@
   Check(CxObjectPosition(12, 1.5, -2.25, 3.0, 7, 0.0f, 0.0f, 0.0f) == 0, "CxObjectPosition");
   Check(CxObjectDotscale(12, 40.0, 0.5f) == 0, "CxObjectDotscale (decorated export)");
   Check(CxEyeLocation(48.5, -123.25, 1000.0, 15.0, -8.0, 0.0f) == 0, "CxEyeLocation (decorated export)");
+  CheckNotReported(window, "accepted commands");
+
+  /* Refused calls send nothing; each is returned and reported with its code. */
   Check(CxObjectPosition(5000, 0.0, 0.0, 0.0, 0, 0.0f, 0.0f, 0.0f) == CX_ERR_OBJECT_NOT_VALID,
         "CxObjectPosition refuses object 5000");
+  CheckReported(window, CX_ERR_OBJECT_NOT_VALID, "object 5000");
   Check(wcscmp(CxGetErrorString(CX_ERR_OBJECT_NOT_VALID), L"Object not valid") == 0, "CxGetErrorString");
+  CxChar tooLong[258];
+  wmemset(tooLong, L'x', 257);
+  tooLong[257] = 0;
+  Check(CxSendCommand(tooLong) == CX_ERR_CANNOT_PROCESS, "CxSendCommand refuses 257 characters");
+  CheckReported(window, CX_ERR_CANNOT_PROCESS, "257 characters");
 
   /* Queries: the state set above comes back in the caller's units. */
   double x = 0, y = 0, z = 0;
@@ -115,6 +167,20 @@
 
   Check(CxDisconnect() == 0, "CxDisconnect");
   Check(WaitForWindowMessage(window, kMsgDisconnect, &msg), "disconnect announced to the window");
+  CheckNotReported(window, "queries, free text and disconnect");
+
+  /* The error registrations outlive the connection; a refused CxConnect is
+   * returned only. */
+  Check(CxSendCommand(L"nobody listens") == CX_ERR_CANNOT_PROCESS, "CxSendCommand fails when disconnected");
+  CheckReported(window, CX_ERR_CANNOT_PROCESS, "disconnected");
+  Check(CxConnect(L"", port, L"wine client") == CX_ERR_CANNOT_CONNECT, "CxConnect refuses an empty host");
+  CheckNotReported(window, "empty host");
+
+  /* Without registrations a failure is still returned, but reported nowhere. */
+  Check(CxNotifyOnError(NULL, 0) == 0, "CxNotifyOnError removes the window");
+  Check(CxCallbackOnError(NULL) == 0, "CxCallbackOnError removes the callback");
+  Check(CxSendCommand(L"nobody listens") == CX_ERR_CANNOT_PROCESS, "CxSendCommand still returns its failure");
+  CheckNotReported(window, "registrations removed");
 
   DestroyWindow(window);
   printf("%s\n", failures ? "dll_client: FAILED" : "dll_client: all checks passed");
